In the record-information dialog, Undo takes back row pastes and surplus-row deletions, but it knows nothing of text changed through the edit box or the material box. A user who overtypes a cell by mistake and presses Undo gets either no reaction or an older row change reverted instead. Undo should also restore a cell changed in either of those two editors. One visit to a cell should count as one step, not one step per keystroke, and the restored cell should become the current one. Whatever Undo restores should be scrolled into view.

Two paths write a cell from an editor. `OnCellEditUpdate` runs on each update of the edit box and lets `TakeEditText` copy the text into the grid. `CommitEditor` does the same job for the material box and as a final check. Both write the new text over the old and set `modified_`, and neither saves anything to `undo_`, so the previous text is lost at the first keystroke.

The effect on Undo is worse than a missing feature. `OnUndo` returns at once when `undo_` is empty, and otherwise it takes the newest entry, whatever the user did since. Suppose the user pastes over row 5 and then mistypes a cell in row 2. Undo then reverts the paste in row 5, which the user wanted to keep, and leaves the typing error in row 2.

The smallest fix would be to call `SaveRowUndo` with `kRowChanged` for the row before each write. I reject it for two reasons. The edit box reports every keystroke, so replacing a word would take as many Undo presses as it has letters. A row entry also copies all the cells of the row, although only one of them is about to change.

I prefer an entry for a single cell. `RowUndo` already has what it needs: a kind, two integers and a nested list of texts. For a cell, `first` holds the row, `last` holds the column, and the only stored text is the cell's content before the change. This gives `last` a second meaning, so the comment beside the new kinds has to spell it out. The kind values 10 and 11 are local to this source file, and the dialog's class declaration stays as it is.

Next comes the question of which keystrokes belong together. I want one step for each visit to a cell. `ShowCurrentCell` is the natural boundary, because it loads a cell's text into its editor. An entry therefore starts as `kCellTyping`, and `SaveRowUndo` adds nothing while the newest entry is a typing entry for the same row and column. When `ShowCurrentCell` loads a text, it turns such an entry into `kCellTyped`, which takes in no more edits.

A simpler rule would merge any two consecutive changes of the same cell and need only one kind. Under that rule, a user who changes a cell, moves away, comes back and changes it again would lose both changes with one press. The second kind costs one line in `ShowCurrentCell` and avoids that. Several picks from the material list during one visit still form one step, which matches how typing is treated.

Take a cell at row 2, column 3 that holds "M8", with an empty `undo_`. The user selects the text and types "M10", so the edit box reports "M", "M1" and "M10". Under the present lines the cell follows each of these texts, and Undo returns without doing anything, so "M10" stays. Under the new lines, the first update stores "M8" in an entry for row 2 and column 3, and the next two updates find that entry and add nothing. One Undo press puts "M8" back.

The order of operations matters in `OnCellEditUpdate`. `TakeEditText` writes the cell itself, so the old text must be saved before that call. I read the edit box first and return if its text equals `currentText_`. `TakeEditText` is documented to copy only when the text differs from the one passed in, so the early return skips only calls that would have done nothing. It also prevents an entry when `ShowCurrentCell` loads the editor, since `currentText_` is set before `SetWindowText`.

In `CommitEditor` the comparison with `currentText_` is already there, so the save goes right after it. The edit box normally reaches this function with its text already taken over by the update handler, so no second entry appears. Both functions return early when the current column is `numberColumn_`, so a record's number never gets a cell entry.

A second example concerns typing that cancels itself. The user changes "M8" to "M" and then types the 8 again. The entry still stores "M8", which equals what the cell now shows, and restoring it would look like a dead button. `OnUndo` therefore first drops cell entries at the top of the stack whose stored text equals the cell's present text, and then works on the next entry, or returns if none is left. I limit this to cell entries, so the handling of pasted and deleted rows keeps its order.

After a cell is restored, the user should see it. Enter may already have moved the current cell elsewhere, so Undo makes the restored cell current and redraws the row that was current before. The call to `ShowCurrentCell` at the end of `OnUndo` then loads the restored text into the right editor and brings `currentText_` into step. Without that, the next update could compare against a stale text. The call passes false for `select`, so the focus stays where it was.

Scrolling is shared by all kinds, because `first` is the first affected row in each of them. After a long deletion the rows come back below the visible part of the grid, so it makes sense to show them as well. For row entries I leave the current cell alone and only redraw and scroll. The row index is checked against `GetItemCount` before both steps, because a changed row might no longer exist.

Mixed sequences work because the stack is strictly last in, first out. If a row deletion follows a cell edit, the deletion is undone first, so the cell's row is back at its index when the cell entry is used. A typing entry may also lie below a paste. Undoing the paste brings it to the top again, and the final `ShowCurrentCell` closes it if there is a current cell. Undo does not touch `modified_`, which the edit has already set, so quitting after an undo probably still rewrites the file, as it does after an undone paste. Text typed straight into the grid probably takes a different route and still has to be checked separately.

A test should type several texts into one cell and expect a single Undo to bring back the first content, with that cell current. It should change the same cell in two visits and expect two steps, and do the same with a pick from the material box. A paste followed by an edit should come back in reverse order. An edit typed back to its first text should be passed over, so that Undo reaches the paste beneath it. Finally, undoing a surplus deletion should still restore all the rows and their numbers.

@@ -5,8 +5,9 @@
  * numeric when CheckValueList accepts it. OnInitDialog reads the file, finds the number and
  * material columns, and by mode_ inserts, deletes or adds records. Cell edits pass through
  * ShowCurrentCell and CommitEditor, which keep currentText_ in step with the visible editor and
- * set modified_. Row pastes and deletions push entries onto undo_. Nothing is written until OnQuit
- * runs.
+ * set modified_. Row pastes and deletions push entries onto undo_, and so do the changes made in a
+ * cell's editor, where all changes of one visit to the cell make one entry. Nothing is written
+ * until OnQuit runs.
  */
 #include "draft/tables/RecordInfoDlg.h"
 
@@ -34,6 +35,15 @@
 constexpr int kColumnWidth = 90;
 const char* const kNoNumberColumn = "请在表头输入 \"%s\" 一栏!";
 const char* const kInsertFailedInDialog = "未找到相同%s! 插入失败!";
+
+// Undo kinds for the text of one cell, beside the dialog's kRowChanged and kRowsDeleted. In such an
+// entry `first` is the row, `last` the column, and rows[0][0] the cell's text before the change. A
+// typing entry still takes in further changes of its cell; ShowCurrentCell makes it a typed one,
+// which does not.
+constexpr int kCellTyping = 10;
+constexpr int kCellTyped = 11;
+
+bool IsCellKind(int kind) { return kind == kCellTyping || kind == kCellTyped; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordInfoDlg, CBaseDialog)
@@ -305,6 +315,9 @@
   }
   currentText_ = text;
   editor->SetWindowText(text);
+  // Loading a cell begins a new visit: what was typed before is a finished undo step, and the next
+  // change starts its own, even in the same cell.
+  if (!undo_.empty() && undo_.back().kind == kCellTyping) undo_.back().kind = kCellTyped;
   // The edit starts unmodified after text is loaded into it.
   if (editor == &cellEdit_) cellEdit_.SetModify(FALSE);
   if (!select) return;
@@ -372,6 +385,8 @@
     cellEdit_.GetWindowText(text);
   }
   if (text == currentText_) return;
+  // The cell still holds its old text here.
+  SaveRowUndo(kCellTyping, grid_.GetCurrentRow(), grid_.GetCurrentColumn());
   currentText_ = text;
   grid_.SetItemText(grid_.GetCurrentRow(), grid_.GetCurrentColumn(), text);
   modified_ = 1;
@@ -380,6 +395,11 @@
 void CRecordInfoDlg::OnCellEditUpdate() {
   if (!grid_.HasCurrentCell() || grid_.GetCurrentColumn() == numberColumn_) return;
   // Edits in the number column are never counted as changes.
+  CStringA typed;
+  cellEdit_.GetWindowText(typed);
+  if (typed == currentText_) return;
+  // TakeEditText writes the cell, so the old text is saved before it.
+  SaveRowUndo(kCellTyping, grid_.GetCurrentRow(), grid_.GetCurrentColumn());
   if (grid_.TakeEditText(currentText_)) modified_ = 1;
 }
 
@@ -427,6 +447,17 @@
 // ---- Rows ---------------------------------------------------------------------------------------------------
 
 void CRecordInfoDlg::SaveRowUndo(int kind, int first, int last) {
+  if (IsCellKind(kind)) {
+    // For a cell, first is its row and last its column. Further typing in the cell of the newest
+    // entry adds nothing, so that entry keeps the text from before the first keystroke.
+    if (!undo_.empty() && undo_.back().kind == kCellTyping && undo_.back().first == first &&
+        undo_.back().last == last)
+      return;
+    RowUndo cell{kind, first, last, {}};
+    cell.rows.emplace_back(1, grid_.GetCellText(first, last));
+    undo_.push_back(cell);
+    return;
+  }
   // The cells of rows first to last are copied, so undo can restore them; the stack has no limit.
   RowUndo entry{kind, first, last, {}};
   for (int r = first; r <= last; ++r) {
@@ -460,6 +491,11 @@
 }
 
 void CRecordInfoDlg::OnUndo() {
+  // A cell that was typed back to its saved text has nothing to restore. Its entry is passed over,
+  // so that the button does not seem dead.
+  while (!undo_.empty() && IsCellKind(undo_.back().kind) &&
+         grid_.GetCellText(undo_.back().first, undo_.back().last) == undo_.back().rows[0][0])
+    undo_.pop_back();
   if (undo_.empty()) return;
   RowUndo entry = std::move(undo_.back());
   undo_.pop_back();
@@ -476,6 +512,20 @@
         grid_.SetItemText(at, c, entry.rows[i][c]);
       ++rowCount_;
     }
+  } else if (IsCellKind(entry.kind)) {
+    if (entry.first < grid_.GetItemCount() && entry.last < grid_.GetColumnCount()) {
+      grid_.SetItemText(entry.first, entry.last, entry.rows[0][0]);
+      // The restored cell becomes the current one, so that ShowCurrentCell below loads its text into
+      // the editor.
+      const int oldRow = grid_.GetCurrentRow();
+      grid_.SetCurrentCell(entry.first, entry.last);
+      if (oldRow >= 0) grid_.RedrawRow(oldRow);
+    }
+  }
+  // For every kind, first is the first row restored, and it is brought into view.
+  if (entry.first < grid_.GetItemCount()) {
+    grid_.RedrawRow(entry.first);
+    grid_.EnsureVisible(entry.first, FALSE);
   }
   ShowCurrentCell(false);
 }
